The test that the engine keeps one persistent main-thread runner can pass when that runner has been lost. MainThreadRunner::get makes a missing runner on demand, so comparing addresses after a duplicate goes, or after a scene load, may accept a replacement. The test also never confirms that the scene changed. Make these checks fail if the first runner is freed, if a second one remains, or if the load does not happen. Also cover a routine that is waiting on the runner while the scene is replaced, and a permitted first use following a refused one.

The weak point is how the first test decides that the runner has survived. It takes a reference from MainThreadRunner::get(), lets a duplicate come and go, loads a scene, and after each event expects get() to equal &runner. But get() is not a neutral question: it creates the runner on first use, so if the original were gone the call would make another. The comparison then sees two addresses and no lifetimes, and the allocator is free to hand a new object the address of one just freed.

Suppose a regression made the scene load free the runner. Under the present lines, get() builds a new one. If that lands on the old address, the expectation holds and the test is green; if it lands elsewhere, the test fails. So the result depends on the allocator. With a weak handle taken from the first runner, the same regression makes the handle read as empty whatever address the replacement gets, and EXPECT_TRUE(first) fails every time.

The handle has to be checked before get() is called again, and I also want to look at the engine without changing it. Engine::findComponents does that: it searches the active scene and the persistent one and makes nothing. I wrap it in a small fixture helper, runners(), because four checks need it. It includes inactive objects, since an inactive stray runner is still a second runner. Objects already being destroyed are skipped by the search, which suits the duplicate. I considered Engine::singleInstance, but it reports only the claimed slot, so a second runner left in the scene would go unnoticed.

The duplicate has a smaller gap. EXPECT_FALSE(duplicate) after the step shows an empty handle, but nothing shows that the handle was ever full. Destruction is deferred to the end of the frame, so the object is still alive right after it is built, and expecting a live handle there makes the later empty one mean that the object was freed. The existing get() comparisons stay, because they still pin what callers receive.

The load itself is also taken on trust. driver.loadScene steps a frame and returns the active scene, but the test ignores the result. If the request were refused, the old scene would stay active, the runner would trivially survive, and the present lines would pass. Expecting the active scene's name to be "Next" closes that: with a refused load the name is still the previous scene's and the check fails.

Survival matters because the runner hosts routines that must outlive screens, so I also want to see that behaviour directly. A new case queues twoSteps and then loads a scene. The load steps frame 1, in which the drain runs step 1, and the scene is replaced at the end of that frame, while the routine waits. One more step should give step 2 in frame 2, so the whole trace is step 1 and render in frame 1, then step 2 and render in frame 2. A routine ends with its host, so if the runner were replaced, step 2 would be missing even if the new runner had the old address. The references that twoSteps keeps are safe here, because the trace and the engine belong to the fixture and the routine finishes inside the test.

For the refused call from a worker, the present check asks findComponent for an active runner and expects null. Expecting runners() to be empty covers that and an inactive runner too. An empty list alone could also come from a search that finds nothing at all, so the test then calls get() on the main thread, requires a runner, and expects the list to hold exactly that one. The call goes into its own variable first, because the evaluation order inside a single expectation is not something to rely on.

All of this should hold with the runner as it stands, since each expectation follows from the declared contracts of the engine and the runner. The one supporting change is including the vector header, because the fixture now names std::vector in its own interface.

@@ -13,6 +13,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "common/log_recorder.hpp"
 #include "parallel/dispatch_fixture.hpp"
@@ -27,6 +28,11 @@
  protected:
   Action marker(std::string what) {
     return [this, what] { mark(what); };
+  }
+  // The runners in the engine, inactive ones too, but none that is being destroyed. Asking makes
+  // nothing, while MainThreadRunner::get would replace a lost runner and so hide the loss.
+  std::vector<MainThreadRunner*> runners() {
+    return engine().findComponents<MainThreadRunner>(/*includeInactive=*/true);
   }
 };
 
@@ -50,16 +56,25 @@
   EXPECT_EQ(MainThreadRunner::get(), &runner);
   EXPECT_EQ(runner.gameObject().name(), "MainThreadRunner");
   EXPECT_TRUE(runner.gameObject().isPersistent());
+  // Equal addresses do not prove that the runner survived: a new one may be put where a freed one
+  // was. This handle stays empty once the first runner is freed.
+  const auto first = runner.weak();
 
   auto duplicate =
       engine().createObject("Another").addComponent<MainThreadRunner>().gameObject().weak();
+  EXPECT_TRUE(duplicate);  // freed at the end of a frame, not before
   driver.step();
   // The weak handle turns false once the duplicate's object is freed, which has happened by the
   // end of one step.
   EXPECT_FALSE(duplicate);
+  EXPECT_TRUE(first);
+  EXPECT_EQ(runners(), (std::vector<MainThreadRunner*>{&runner}));
   EXPECT_EQ(MainThreadRunner::get(), &runner);
 
   driver.loadScene("Next", [](engine::Scene& s) { s.createObject("Thing"); });
+  EXPECT_EQ(engine().activeScene().name(), "Next");
+  EXPECT_TRUE(first);
+  EXPECT_EQ(runners(), (std::vector<MainThreadRunner*>{&runner}));
   EXPECT_EQ(MainThreadRunner::get(), &runner);
 }
 
@@ -72,7 +87,24 @@
   worker.join();
   EXPECT_EQ(fromWorker, nullptr);
   EXPECT_TRUE(log.contains("MainThreadRunner.get: call it on the main thread"));
-  EXPECT_EQ(engine().findComponent<MainThreadRunner>(), nullptr);
+  EXPECT_TRUE(runners().empty());
+
+  // The refusal does not get in the way of a first use on the main thread.
+  MainThreadRunner* made = MainThreadRunner::get();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(runners(), (std::vector<MainThreadRunner*>{made}));
+}
+
+TEST_F(MainThreadRunnerTest, AWaitingRoutineGoesOnAfterTheSceneIsReplaced) {
+  MainThreadRunner::get();
+  MainThreadRunner::add(twoSteps(trace, engine()));
+  // loadScene steps frame 1 and the scene is replaced at its end, between the two steps. A routine
+  // ends with its host, so step 2 is reached only if the same runner is still there.
+  driver.loadScene("Next", [](engine::Scene& s) { s.createObject("Thing"); });
+  ASSERT_EQ(engine().activeScene().name(), "Next");
+  driver.step();
+  EXPECT_EQ(trace, (std::vector<Event>{
+                       {1, "step 1"}, {1, "render"}, {2, "step 2"}, {2, "render"}}));
 }
 
 TEST_F(MainThreadRunnerTest, QueuedWorkRunsInTheNextDrainAndWorkAddedByItInTheSameDrain) {
